The timing tests run each input clip into each output format, but those clips all carry audio, so a video without sound is not tested there. A screen recording or a muted clip is an ordinary input, and its frame timing should be checked as strictly as any other. Please cover constant-rate and variable-rate clips without audio in that matrix, and check that an output has no audio when its input has none or its format cannot hold any. The raw H.264 stream, today rendered only to Matroska, should also be checked in Y4M, MP4, MOV and NUT.

The matrix loops over five input names: `cfr.mp4`, `cfr.mkv`, `cfr.webm`, `vfr.mp4` and `late.mkv`. For any output whose `audio` flag is set, it compares `audioSeconds` and the start of the audio with the input, so it takes for granted that each input has an audio stream. A clip with video alone therefore never goes through these formats in the matrix, although it is a perfectly normal thing to render.

Adding a silent file name to that list is not enough. The lambda `audioStart` calls `front()` on the vector that `values` returns, and for a file without audio packets that vector is empty, which makes the call undefined behaviour. `audioSeconds` also reports a failure when it finds fewer than two packet times. The loop has to know which inputs have audio before it makes any audio comparison.

I could write a separate test for silent clips, but it would have to repeat the rate, packet count and frame time checks of the matrix, and the two copies could drift apart. The outputs are already described by a small `Output` table with an `audio` flag, so I give the inputs a matching `Input` table with a name and an `audio` flag. The loop body keeps using `in` as a `const char*`, so the checks written in terms of that name need no rewording.

For the clips themselves I copy the video streams that exist already, with `-an` and `-c copy`. `cfr-silent.mkv` comes from `cfr.mp4`, and `vfr-silent.mp4` comes from `vfr.mp4`. This covers one constant-rate and one variable-rate clip in two different containers, and it avoids a second encode. Because the encoded pictures are the same as in the clips with sound, a failure on a silent clip alone points towards the missing audio and not towards the video content.

The audio comparison now runs only when both `o.audio` and `input.audio` are true. In the remaining cases the output should hold no audio at all, so the new `else` branch checks exactly that. It applies to silent inputs in any format, and also to `.y4m` and `.gif`, whose `audio` flag is false, for inputs that do have sound. The comparisons for the five existing inputs stay as strict as they are.

To ask whether a file has audio I use a small helper, `hasAudio`, which looks for at least one audio packet with a time through `values`. Counting stream entries looks simpler, but ffprobe can list a stream a second time under its program for MPEG-TS, so the packets are the safer evidence. They are also what `audioSeconds` reads, so both helpers agree on what counts as audio. For a file without audio packets, `hasAudio` returns false where `audioSeconds` would fail the test, which is what a question needs.

The flag in the table is only a claim, so the loop first asserts that `hasAudio` of the input equals `input.audio`. If a silent clip somehow kept its sound, the test would otherwise blame the tool for a fault in its own preparation. The assertion also confirms the clips with audio before `audioStart` ever takes the first element of their packet times.

As an example, take `cfr-silent.mkv` rendered to `.ts`. If I only added its name to the present list, `audioSeconds` would fail for lack of audio and `audioStart` would read the front of an empty vector. With the table, `input.audio` is false, so the audio comparison is skipped and `hasAudio` on the output must be false. For `vfr.mp4` to `.ts` both flags are true, and the audio length and start are compared as they are today.

The raw H.264 stream is another clip without sound, and its five frames are checked only in `out.mkv`, at 0, 0.04, 0.08, 0.12 and 0.16. I render it to `.y4m`, `.mp4`, `.mov` and `.nut` as well and expect five frames whose offsets from the first are those same values. I compare offsets with a tolerance of 0.0011 s instead of exact absolute times, because containers may round times or start elsewhere. For `.y4m` I also expect the stored rate to be `25/1`, since that format keeps a rate and no time per frame. This rests on the tool using the same rate there as for Matroska, which is probably so given the 0.04 s spacing that the existing check already requires.

I do not say anything new about the two-hour jump, because how a format with a time per frame should treat it is a separate question. The opening comment lists what the tests cover, so it has to mention clips without audio too. The cost is two more inputs in the matrix and four short renders of a five-frame stream, which seems modest for clips this small.

@@ -1,6 +1,6 @@
 /* MediaTimingTest.cpp — timing as players read it back: constant-rate, variable-rate and late-starting clips from
-   each input container into the formats that store only a frame rate and those that store each frame's time, and
-   frames that come without times. */
+   each input container into the formats that store only a frame rate and those that store each frame's time, clips
+   without audio, and frames that come without times. */
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +48,12 @@
 std::vector<double> frameTimes(const std::string& file)
 {
     return values(file, "v:0", "frame=best_effort_timestamp_time");
+}
+
+/* Whether the file holds any audio packet with a time. */
+bool hasAudio(const std::string& file)
+{
+    return !values(file, "a:0", "packet=pts_time").empty();
 }
 
 /* From the start of the first audio packet to the end of the last. */
@@ -85,6 +91,9 @@
     /* the video starting half a second after the audio */
     ffmpeg({"-itsoffset", "0.5", "-i", dir.file("cfr.mp4"), "-i", dir.file("cfr.mp4"), "-map", "0:v", "-map", "1:a",
             "-c", "copy", dir.file("late.mkv")});
+    /* the same pictures with no audio beside them */
+    ffmpeg({"-i", dir.file("cfr.mp4"), "-an", "-c", "copy", dir.file("cfr-silent.mkv")});
+    ffmpeg({"-i", dir.file("vfr.mp4"), "-an", "-c", "copy", dir.file("vfr-silent.mp4")});
 
     struct Output {
         const char* ext;
@@ -96,7 +105,16 @@
                               {".mkv", false, true}, {".flv", false, true}, {".nut", false, true},
                               {".mov", false, true}, {".webm", false, true}, {".gif", false, false}};
     auto audioStart = [](const std::string& file) { return values(file, "a:0", "packet=pts_time").front(); };
-    for (const char* in : {"cfr.mp4", "cfr.mkv", "cfr.webm", "vfr.mp4", "late.mkv"}) {
+    struct Input {
+        const char* name;
+        bool audio;
+    };
+    const Input inputs[] = {{"cfr.mp4", true},         {"cfr.mkv", true},        {"cfr.webm", true},
+                            {"vfr.mp4", true},         {"late.mkv", true},       {"cfr-silent.mkv", false},
+                            {"vfr-silent.mp4", false}};
+    for (const Input& input : inputs) {
+        const char* const in = input.name;
+        ASSERT_EQ(hasAudio(dir.file(in)), input.audio) << in << " was not made as the table says";
         const std::vector<double> inTimes = frameTimes(dir.file(in));
         ASSERT_FALSE(inTimes.empty()) << in;
         /* a numbered sequence stores no time: one file a frame */
@@ -137,7 +155,7 @@
                     EXPECT_NEAR(times[i] - times[0], inTimes[i] - inTimes[0], 0.0011) << what << ", frame " << i;
                 }
             }
-            if (o.audio) {
+            if (o.audio && input.audio) {
                 EXPECT_NEAR(audioSeconds(dir.file(out)), audioSeconds(dir.file(in)), 0.041) << what;
                 const double outAudio = audioStart(dir.file(out));
                 const double inAudio = audioStart(dir.file(in));
@@ -148,6 +166,9 @@
                     EXPECT_NEAR(times.back() - outAudio, inTimes.back() - inAudio, 0.041)
                         << what << ": the last frame comes as far after the audio as in the input";
                 }
+            } else {
+                EXPECT_FALSE(hasAudio(dir.file(out)))
+                    << what << ": audio that the input lacks or the format cannot hold";
             }
         }
     }
@@ -162,6 +183,23 @@
     const RunResult r = runTool({"render", dir.file("raw.h264"), dir.file("out.mkv"), "-q"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(frameTimes(dir.file("out.mkv")), (std::vector<double>{0, 0.04, 0.08, 0.12, 0.16}));
+    EXPECT_FALSE(hasAudio(dir.file("out.mkv")));
+
+    /* The same spacing in a format that stores only the rate and in others that store each frame's time. */
+    for (const char* ext : {".y4m", ".mp4", ".mov", ".nut"}) {
+        const std::string out = dir.file(std::string("raw") + ext);
+        const RunResult other = runTool({"render", dir.file("raw.h264"), out, "-q"});
+        ASSERT_EQ(other.exitCode, 0) << ext << ": " << describe(other);
+        const std::vector<double> times = frameTimes(out);
+        ASSERT_EQ(times.size(), 5u) << ext;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[0], 0.04 * static_cast<double>(i), 0.0011) << ext << ", frame " << i;
+        }
+        if (std::string(ext) == ".y4m") {
+            EXPECT_EQ(probe(out, {"-select_streams", "v:0", "-show_entries", "stream=r_frame_rate"}), "25/1");
+        }
+        EXPECT_FALSE(hasAudio(out)) << ext;
+    }
 
     /* Two hours between the fifth frame and the sixth (a restarted recording): a constant-rate format closes the
        gap up rather than holding the fifth frame for two hours, and says so. */
